The notch test sends one permission request in the whole run, so it only proves that the first peek card works. A card that stayed away for a session's next request, or kept the earlier folder or command, would pass, and the user would allow something they did not read. The test should cover a second request of the same session and one of another session, each shown, held until Allow is pressed, and answered without taking the user's focus. It should also show that a prompt and an ordinary tool use raise no card.

The present test runs one road once. It opens a window that stands in for the user's terminal, sends a PermissionRequest for the command "make test" in /home/u/tovarine through the hook script, waits for the peek card, presses Allow and reads the decision. Everything it checks belongs to the first card that the notch controller ever raises in that process.

In use, that is the rare case. An agent asks several times in one turn, and several agents ask in turn, so most cards a user answers come after an earlier card has opened and closed. A card that fails to come back, or comes back with the texts of the request before, is the failure with real consequences: Allow then approves a command that the card did not name.

Two example inputs make the gap concrete. Suppose the card title kept its first value. With the present single request, peekTitle is "tovarine" and the expected text is "tovarine", so the test passes. With a later request from /home/u/harbour, the stale title is still "tovarine" while the expected text is "harbour", so the comparison fails and prints both values.

The same holds for the command. The first request expects "make test" in peekDetailFirst. When the same session then asks for "make docs", a card that was not refreshed still reads "make test", and the new row reports it. The present code never sends a second command, so it has nothing to say about this.

I turn the existing case into a data-driven one with three rows: the first request, the same session again, and another session. The alternative is to copy the body into separate functions, but that repeats some forty lines of waiting and comparing, and the copies would drift apart. With rows, every check that the first request gets today also applies to the later ones, including the position of 300 by 52 at the top of the screen.

The rows run in one process against one delegate on purpose. Rebuilding the delegate before each row would isolate them better, but each card would again be the first of its delegate, which is exactly what the present test covers already. The cost is that rows depend on what the row before leaves behind, so the starting state has to be checked.

An init() function does that. Before each row it waits until no peek window is up and no request is pending, then checks that the state machine is compact with no peek session, and that the user's window is active both in Qt and on the X server. Without this, a card left over from an earlier row could be taken for the new one. The state machine's contract is that the peek session is set exactly while peeking, so both checks are sound at rest.

The user's window moves from a local variable to a member that is made once in initTestCase. The present window lives only as long as one function, and making it anew for each row would hide a card that takes the focus at the end of its life, because the new window asks for activation itself. One window that stays active across all rows is the stronger witness. It asks for activation once, and nothing in the test gives it the focus back afterwards.

Ownership needs a little care. The window has to go before the QApplication does, and cleanupTestCase resets it first, ahead of the delegate. This stays safe when initTestCase skips for want of a display, since resetting an empty unique_ptr does nothing. The existing order of delegate, views and engine is untouched.

While the card is up, I also check that the machine is peeking and that its peek session is the one that asked. The text comparisons tell what the card displays, and this check tells whom the controller believes it is for. Two sessions could work in folders of the same name, where the title alone would not tell them apart.

The word "held" deserves a check of its own. Today the test reads the decision only after the click, so a server that answered "allow" by itself as soon as the card appeared would still pass. After the 300 ms pause that is already there for the focus, the hook process must still be running, which shows that the answer waits for the button. The pause therefore serves two checks and costs no extra time.

The opposite direction is missing as well: nothing shows that the card stays away when there is nothing to answer. I add a case with two rows, a UserPromptSubmit and a PreToolUse for Bash, each in a session of its own. Absence is easy to prove by accident, so the case first waits for the hook script to end and for the registry to know the session. It checks that the script's output holds no decision as soon as the script has ended, and once the session is known it waits 300 ms and checks that there is no card, no pending request and no change of focus.

I build the events with a small function that keeps the field order and the compact form of the present literal, rather than going through QJsonDocument, which would sort the keys. The hook script then gets the same bytes for the first request as it gets today. The function escapes nothing, so its comment says that the texts must hold no quote or backslash. A second small function reads a card's text and gives an empty string for a missing item, so a renamed item fails a comparison instead of dereferencing a null pointer.

I leave out two requests held at the same time. Which of them the card then names, and what follows its answer, depends on the controller's transitions while it is peeking, and I would have to check those before fixing an expectation. I also do not touch a Deny button, since I would be guessing its object name. The cases I add rest on behaviour that the registry and the state machine document: an event that needs the user raises attention, and attention on a compact notch gives a peek card.

@@ -1,6 +1,7 @@
-// A permission request through the real hook script, with the display mode on the notch: the peek card
-// comes up on a real X display under a real window manager without taking the user's focus, and its Allow
-// button answers the held request.
+// Permission requests through the real hook script, with the display mode on the notch: for each of them,
+// one after the other in the same run, the peek card comes up on a real X display under a real window
+// manager without taking the user's focus, shows what that request asks, and its Allow button answers it.
+// Events with nothing to answer raise no card.
 
 #include "app/appdelegate.h"
 #include "app/hookclient.h"
@@ -50,10 +51,27 @@
     return nullptr;
 }
 
+// The text the card shows in the item with that object name; empty when the card has no such item.
+QString shownText(QQuickWindow* card, const QString& objectName)
+{
+    const QQuickItem* item = findItem(card->contentItem(), objectName);
+    return item ? item->property("text").toString() : QString();
+}
+
+// A hook event as the agent hands it to the hook script: the session, the event's name and the folder,
+// then `fields`, the event's own JSON members. The texts go in as they are, so they hold no quote or
+// backslash.
+QByteArray eventJson(const QString& sessionID, const QByteArray& name, const QString& folder, const QByteArray& fields)
+{
+    return R"({"session_id":")" + sessionID.toUtf8() + R"(","hook_event_name":")" + name + R"(","cwd":")"
+        + folder.toUtf8() + R"(",)" + fields + "}";
+}
+
 } // namespace
 
 // Runs the app delegate in this process with the notch display mode, its notch views on a QML
-// engine of its own, and sends a permission request to it through the hook script.
+// engine of its own, and sends hook events to it through the hook script. All cases share the one
+// delegate, so that every card after the first comes up on a notch that has shown one before.
 class TestNotchRoad : public QObject
 {
     Q_OBJECT
@@ -64,7 +82,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void peekCardAllowsTheHeldRequest_data();
     void peekCardAllowsTheHeldRequest();
+    void eventWithNothingToAnswerRaisesNoCard_data();
+    void eventWithNothingToAnswerRaisesNoCard();
 
 private:
     // Starts the hook script against the delegate's listening port, so it is only usable once
@@ -77,6 +99,8 @@
     std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<NotchViews> m_views;
+    // Stands in for the user's active window, through all cases.
+    std::unique_ptr<QQuickWindow> m_user;
 };
 
 // The environment variables are set before Defaults and the delegate are built, so that every file
@@ -109,12 +133,23 @@
     m_delegate->setNotchViews(m_views.get());
     QTRY_VERIFY(m_delegate->httpServer().listeningPort() != 0);
     QVERIFY(m_delegate->notchController());
+
+    // The user's window must be active both in Qt and on the X server before the first request, so the
+    // cases can show that no peek card takes focus from it. It asks for activation only here: a focus
+    // lost later stays lost, and the next check finds it.
+    m_user = std::make_unique<QQuickWindow>();
+    m_user->setTitle(QStringLiteral("User's terminal"));
+    m_user->setGeometry(200, 300, 400, 300);
+    m_user->show();
+    m_user->requestActivate();
+    QTRY_VERIFY_WITH_TIMEOUT(m_user->isActive() && m_x->x().activeWindow() == xcb_window_t(m_user->winId()), windowTimeout);
 }
 
 // The views are detached from the delegate before it is destroyed, and the engine goes last, after
 // the views built on it.
 void TestNotchRoad::cleanupTestCase()
 {
+    m_user.reset();
     if (m_delegate)
         m_delegate->setNotchViews(nullptr);
     m_delegate.reset();
@@ -127,20 +162,45 @@
     return startHookScript(m_delegate->httpServer().listeningPort(), event);
 }
 
+// Every row starts with the notch at rest and the user in their own window, so that a card the row sees
+// is its own.
+void TestNotchRoad::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!peekWindow(), windowTimeout);
+    QTRY_VERIFY(m_delegate->pendingPermissions().pending().size() == 0);
+    QCOMPARE(m_delegate->notchController()->stateMachine().state(), NotchState::compact);
+    QVERIFY(!m_delegate->notchController()->stateMachine().peekSessionID());
+    QVERIFY(m_user->isActive());
+    QCOMPARE(m_x->x().activeWindow(), xcb_window_t(m_user->winId()));
+}
+
+// The rows run in this order on the one delegate: the second and third find a notch whose last card
+// told of another command, and the third one of another session in another folder.
+void TestNotchRoad::peekCardAllowsTheHeldRequest_data()
+{
+    QTest::addColumn<QString>("sessionID");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("command");
+
+    const QString first = QStringLiteral("4f1c2a9e-0000-4000-8000-00000000e1d0");
+    const QString second = QStringLiteral("4f1c2a9e-0000-4000-8000-00000000e1d1");
+    QTest::newRow("first request") << first << "/home/u/tovarine" << "tovarine" << "make test";
+    QTest::newRow("same session again") << first << "/home/u/tovarine" << "tovarine" << "make docs";
+    QTest::newRow("another session") << second << "/home/u/harbour" << "harbour" << "make check";
+}
+
 void TestNotchRoad::peekCardAllowsTheHeldRequest()
 {
-    // Stands in for the user's active window; it must be active both in Qt and on the X server
-    // before the request, so the test can show that the peek card never takes focus from it.
-    QQuickWindow user;
-    user.setTitle(QStringLiteral("User's terminal"));
-    user.setGeometry(200, 300, 400, 300);
-    user.show();
-    user.requestActivate();
-    QTRY_VERIFY_WITH_TIMEOUT(user.isActive() && m_x->x().activeWindow() == xcb_window_t(user.winId()), windowTimeout);
+    QFETCH(QString, sessionID);
+    QFETCH(QString, folder);
+    QFETCH(QString, title);
+    QFETCH(QString, command);
+    QQuickWindow& user = *m_user;
 
     const std::unique_ptr<QProcess> hook = runHookScript(
-        R"({"session_id":"4f1c2a9e-0000-4000-8000-00000000e1d0","hook_event_name":"PermissionRequest","cwd":"/home/u/tovarine",)"
-        R"("tool_name":"Bash","tool_input":{"command":"make test"}})");
+        eventJson(sessionID, "PermissionRequest", folder,
+                  R"("tool_name":"Bash","tool_input":{"command":")" + command.toUtf8() + R"("})"));
     QQuickWindow* peek = nullptr;
     // The assignment sits inside the retried condition, so `peek` holds the window once it
     // appears.
@@ -153,14 +213,17 @@
     // 1920 wide at x 0 it sits at x 960 − 150 = 810.
     QCOMPARE(m_x->x().frame(xcb_window_t(peek->winId())),
              QRect(screen.x() + screen.width() / 2 - 150, screen.y() + 4, 300, 52));
-    QVERIFY(findItem(peek->contentItem(), QStringLiteral("peekTitle"))->property("text") == "tovarine");
+    // The card is for the session that asked, not for one that asked before.
+    QCOMPARE(m_delegate->notchController()->stateMachine().state(), NotchState::peeking);
+    QVERIFY(m_delegate->notchController()->stateMachine().peekSessionID() == sessionID);
+    QCOMPARE(shownText(peek, QStringLiteral("peekTitle")), title);
     // What Allow approves: the request's tool and its command.
-    QCOMPARE(findItem(peek->contentItem(), QStringLiteral("peekTool"))->property("text").toString(), QStringLiteral("Bash"));
-    QCOMPARE(findItem(peek->contentItem(), QStringLiteral("peekDetailFirst"))->property("text").toString(),
-             QStringLiteral("make test"));
+    QCOMPARE(shownText(peek, QStringLiteral("peekTool")), QStringLiteral("Bash"));
+    QCOMPARE(shownText(peek, QStringLiteral("peekDetailFirst")), command);
     // The pause gives the window manager time to move focus, if it were going to, before the
-    // active window is checked.
+    // active window is checked; the hook script still waits after it, as nobody has answered.
     QTest::qWait(300);
+    QCOMPARE(hook->state(), QProcess::Running);
     QCOMPARE(m_x->x().activeWindow(), xcb_window_t(user.winId()));
     QVERIFY(user.isActive());
 
@@ -175,7 +238,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(hook->state(), QProcess::NotRunning, 20000);
     const QJsonObject decision = decisionIn(hook->readAllStandardOutput());
     QCOMPARE(decision.value(QStringLiteral("behavior")).toString(), QStringLiteral("allow"));
-    QCOMPARE(m_delegate->sessionManager().findSession(QStringLiteral("4f1c2a9e-0000-4000-8000-00000000e1d0"))->state(), SessionState::working);
+    const TovSession* session = m_delegate->sessionManager().findSession(sessionID);
+    QVERIFY(session != nullptr);
+    QCOMPARE(session->state(), SessionState::working);
     // Once the request is answered, the card closes and the notch goes back to compact, while the
     // user's window keeps focus throughout.
     QTRY_VERIFY_WITH_TIMEOUT(!peekWindow(), windowTimeout);
@@ -183,6 +248,42 @@
     QVERIFY(user.isActive());
 }
 
+void TestNotchRoad::eventWithNothingToAnswerRaisesNoCard_data()
+{
+    QTest::addColumn<QString>("sessionID");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("a prompt") << QStringLiteral("4f1c2a9e-0000-4000-8000-00000000e1d2")
+                              << QByteArray("UserPromptSubmit") << QByteArray(R"("prompt":"Run the tests")");
+    QTest::newRow("a tool use") << QStringLiteral("4f1c2a9e-0000-4000-8000-00000000e1d3")
+                                << QByteArray("PreToolUse")
+                                << QByteArray(R"("tool_name":"Bash","tool_input":{"command":"make test"})");
+}
+
+void TestNotchRoad::eventWithNothingToAnswerRaisesNoCard()
+{
+    QFETCH(QString, sessionID);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, fields);
+
+    const std::unique_ptr<QProcess> hook =
+        runHookScript(eventJson(sessionID, name, QStringLiteral("/home/u/tovarine"), fields));
+    // The script ends by itself and the registry knows the session: the event did arrive, so a missing
+    // card is the notch's choice.
+    QTRY_COMPARE_WITH_TIMEOUT(hook->state(), QProcess::NotRunning, 20000);
+    QVERIFY(decisionIn(hook->readAllStandardOutput()).isEmpty());
+    QTRY_VERIFY(m_delegate->sessionManager().findSession(sessionID) != nullptr);
+
+    // Time for a card to come up, if one were going to.
+    QTest::qWait(300);
+    QVERIFY(!peekWindow());
+    QVERIFY(m_delegate->pendingPermissions().pending().size() == 0);
+    QCOMPARE(m_delegate->notchController()->stateMachine().state(), NotchState::compact);
+    QCOMPARE(m_x->x().activeWindow(), xcb_window_t(m_user->winId()));
+    QVERIFY(m_user->isActive());
+}
+
 int main(int argc, char** argv)
 {
     // `x` is null when no display could be started, and initTestCase then skips the test.
